web_session_picture can only save the screen the session showed last. A screen shown for a delay and followed by a wait for a key is never the last one, however the key script is cut, so the browser test has no reference picture for it. Let the caller optionally name, by its number counted from 1, which of the session's screens to save. A value that is not such a number should be refused before the program runs. A number past the last screen should fail and list the screens there were. The three-argument call must keep working as it does.

The tool runs a key script and then takes headless.snapshots().back() as the screen to draw. The headless host records a snapshot at every wait of the program, whether it waits for a key or lets a delay pass, so the whole history of the session is already in memory when the run ends. Everything except the final element is ignored, and the argument check, which insists on argc being 4, leaves the caller no way to ask for anything else.

For screens at a key wait there is a workaround, because a shorter script makes the run stop earlier and the wanted screen becomes the last one. That does not help with a screen shown during a delay. A script only runs out when the program asks for a key, so if a delay is followed by a key wait, the snapshot of that key wait always comes after the one I want. The graphics start-up or a timed message may well produce such screens, and they are the ones a browser test has most trouble checking in any other way.

I add an optional fourth argument, SCREEN, which is the position of the snapshot counted from 1. Counting from the start has an advantage over counting back from the end: extending a key script adds snapshots at the end, so the numbers of the earlier screens probably stay put. Another option is to write every snapshot to its own numbered file, but then OUT.ppm would have to become a name pattern, and each call would leave a pile of files behind when the test wants a single one. Selecting by time is also possible, but two waits can share the same time on the virtual clock, so a time does not identify one screen.

The default has to remain exactly what it is. With three arguments screen_number is empty, value_or gives screens.size(), and indexing with number - 1 lands on the same element that back() returns. The check for an empty session stays in front of this, so the subtraction never starts from zero in the default case, and a session without any screen still gives its present message and status 1, with or without SCREEN.

Reading the number deserves some strictness. ReadScreenNumber uses std::from_chars on a std::size_t, which accepts neither a sign nor leading blanks, and it also requires that the whole argument is consumed and that the value is not 0. So "0", "-1", "2x", an empty argument and a number too large for the type are all refused. This happens right after the usage check, with status 2 like the other bad arguments, because there is no point in playing a whole session before rejecting a typing mistake.

A number that is well formed but larger than the count can only be judged after the run. That case returns 1, as the empty session does. A bare refusal would leave the caller guessing, since nobody knows the numbers in advance, so ListScreens writes one line per snapshot to the standard error: its number, text or graphics, its time on the clock, and whether it was a delay or a wait for a key. The same listing lets someone find the right number by asking for a deliberately high one. The function returns before any image is drawn, so a wrong number does not end in a picture of some other screen.

Take a session with three snapshots: a key wait at 0 ms, a delay at 0 ms that lasts 2000 ms, and a key wait at 2000 ms. Today the three-argument call draws the third, and adding a fourth argument 2 makes argc 5 and prints the usage line with status 2. With the new argument, 2 selects index 1, the screen shown during the delay, while leaving it out still selects index 2. Passing 7 reports that the session showed no screen 7 and lists three lines, the second being "2: text at 0 ms, shown for a delay" if that screen is text.

The drawing itself needs no new logic. The branch on graphics, the call to DrawTextScreen and the cursor box all work on one Snapshot, and each snapshot carries its own text, framebuffer and graphics flag. The reference is merely called shown instead of last, because the old name would be wrong for a chosen screen. The opening comment and the usage line have to describe the optional argument as well.

A test should pin down that the three-argument call and a call naming the final number give identical files, and that the number of a delay screen gives the screen of that delay. It should also check status 2 for "0" and "2x", and status 1 with the listing for a number one above the count. Existing calls from the browser test pass three arguments according to the present usage, so they need no change.

@@ -1,14 +1,21 @@
-// web_session_picture ADAPTER KEYS OUT.ppm: runs the program natively on the headless host
+// web_session_picture ADAPTER KEYS OUT.ppm [SCREEN]: runs the program natively on the headless host
 // with the key script KEYS (as a pipe takes it: \r Enter, \x1b Escape) and the adapter
 // ADAPTER (as KELVORAN_ADAPTER takes it), in the current folder, and writes the screen it
 // showed last as a binary PPM: a graphics screen through the framebuffer's palette, a text
 // screen as the web host draws it (its cursor, if shown, in the cursor's colour). The browser
 // test compares the page's canvas with it.
+// With SCREEN, a number counted from 1, it writes the screen of that wait of the program (for
+// a key or through a delay) in place of the last one. A number past the last screen writes no
+// picture and lists the screens there were.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/program.h"
 #include "host/headless/headless_host.h"
@@ -21,6 +28,26 @@
 
 namespace {
 
+// The number SCREEN gives, counted from 1; nullopt when it is not such a number.
+std::optional<std::size_t> ReadScreenNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Lists the screens of a session, a line each, under the numbers SCREEN takes.
+void ListScreens(const std::vector<host::Snapshot>& screens) {
+  std::size_t number = 0;
+  for (const host::Snapshot& screen : screens) {
+    const bool delay = screen.wait == host::Snapshot::Wait::kDelay;
+    std::cerr << ++number << ": " << (screen.graphics ? "graphics" : "text") << " at "
+              << screen.time_ms << " ms, " << (delay ? "shown for a delay" : "waiting for a key")
+              << "\n";
+  }
+}
+
 // No printer is needed for a picture: every byte is taken and dropped.
 class DroppingPort final : public pc::ParallelPort {
  public:
@@ -32,9 +59,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: web_session_picture ADAPTER KEYS OUT.ppm\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: web_session_picture ADAPTER KEYS OUT.ppm [SCREEN]\n";
     return 2;
+  }
+  std::optional<std::size_t> screen_number;
+  if (argc == 5) {
+    screen_number = ReadScreenNumber(argv[4]);
+    if (!screen_number) {
+      std::cerr << "SCREEN must be a number counted from 1, not \"" << argv[4] << "\"\n";
+      return 2;
+    }
   }
   const std::string adapter = argv[1];
   std::string error;
@@ -62,13 +97,20 @@
     std::cerr << "the session showed no screen\n";
     return 1;
   }
-  const host::Snapshot& last = headless.snapshots().back();
+  const std::vector<host::Snapshot>& screens = headless.snapshots();
+  const std::size_t number = screen_number.value_or(screens.size());
+  if (number > screens.size()) {
+    std::cerr << "the session showed no screen " << number << "; it showed:\n";
+    ListScreens(screens);
+    return 1;
+  }
+  const host::Snapshot& shown = screens[number - 1];
   host::ScreenImage image;
-  if (last.graphics) {
-    image = host::DrawGraphicsScreen(last.framebuffer);
+  if (shown.graphics) {
+    image = host::DrawGraphicsScreen(shown.framebuffer);
   } else {
-    image = host::DrawTextScreen(last.text, host::BlinkPhase::kShown);
-    const host::CursorBox cursor = host::TextCursor(last.text);
+    image = host::DrawTextScreen(shown.text, host::BlinkPhase::kShown);
+    const host::CursorBox cursor = host::TextCursor(shown.text);
     for (int y = cursor.y; cursor.visible && y < cursor.y + cursor.height; ++y) {
       for (int x = cursor.x; x < cursor.x + cursor.width; ++x) {
         image.pixels[static_cast<std::size_t>(y * image.width + x)] = cursor.colour;
